A record that the end of the image cuts off is not described faithfully. If a shift's last data block has an unknown mode and the image ends right after it, the fault says that the file ends inside that field's data, although the data was never entered. A cut-off header or trailer pad also gets a closing byte of 0, and sometimes a field with tag 0, that the image does not contain. The fault should name a field's data exactly when the image ends inside it, and pads should report only tags and closing bytes that the image holds.

Two symptoms share one cause here: the code draws conclusions about the end of the image from something other than the cursor. LastPart() infers it from a block's fault, and ReadPad() does not ask at all before it stores the result of cursor_.Byte(). The cursor already has the right answer in past_end(), so I want both places to rely on that.

The message first. LastPart() returns the name of the last field's data whenever that field has a block with a fault. Its own comment promises less: the data is named only when the image's end cuts off the block itself. A BlockView fault is broader than that, because it also covers a mode byte that selects no encoding. In that case MeasureBlock() leaves the cursor just after the mode byte, and nothing has been cut off yet.

Take an image of 36 bytes with an SDR record whose '^' is at offset 30, a one-byte length at 31, the opcode 13 at 32, a bit count of 8 at 33, the TDI tag 15 at 34 and the mode byte 9 at 35. The table of encodings has modes 0 to 4 only, so the block gets a fault for its mode. The next read passes the end, and ReadRecord() replaces any fault with "the file ends inside the TDI data of this record, which begins at 0x1E". That sends the user looking for truncated data, when the image ends at the byte after an unknown mode. The message should be "the file ends inside this record, which begins at 0x1E".

If the mode byte at 35 is 0 instead, the block is raw and its single data byte is missing. Here the image really does end inside the data, and the message must keep naming TDI. So dropping the name altogether is no solution; the two situations have to be told apart.

The pad has the second symptom. A byte past the end reads as 0, and ReadPad() stores that 0 as if it had been in the file. For an HDR record with 8 bits whose image ends after the single data byte, closing becomes 0. The comment on that member says that it holds 23 or what was in its place, so a 0 claims that a wrong byte stands there. If the same image ends right after the bit count, the result is worse: there is one field with tag 0, whose offset equals the image size, and a closing byte of 0 as well. With the change, closing is absent in the first case, and in the second there is neither a field nor a closing byte.

For the message I considered testing the block more closely in LastPart(), for instance by treating a block without a codec as not cut off. That handles an unknown mode but not a payload that makes no sense under a known mode, which can carry a fault too. Comparing the fault's offset with the image size would depend on where MeasureBlock() places its faults. Neither is as direct as asking the cursor immediately after the block has been measured.

That moment matters. In ReadRecord() the cursor only says that the end was passed somewhere in the record, and by then a later read may be responsible. So BodyReader has to note it while it reads. I give it one small function that measures a field's block and remembers the field's tag if the cursor is past the end at that point. The shift and the pad both go through it, and ReadRecord() hands the remembered tag to LastPart(), which then no longer needs the record.

This relies on MeasureBlock() leaving past_end() set when a block runs out of image. The Cursor contract says that it remembers such a read, and the codec contract says that the end of the image is detected by the cursor, so this is probably how it works. A test with truncated raw data confirms it directly, and one with a truncated compressed block is worth having beside it.

Remembering the tag, rather than a bare flag, also settles a corner case. LimitFields() runs after the block is measured and probably removes a field that is one too many. If the image ends inside the data of exactly that field, the last remaining field is a different one, and taking its tag would name the wrong data. The remembered tag still belongs to the field in which the image ends.

For the pad, a helper that returns an optional byte fits well, since closing is already a std::optional<uint8_t>. Because past_end() stays true once it is set, the same helper gives no closing byte when the data before it was cut off. If the tag is absent, ReadPad() returns before it adds a field. The cursor has passed the end by then, so ReadRecord() still reports the cut and still sets the record's end to the image size.

Callers should cope with this. An absent closing byte and an empty field list already occur for a pad of zero bits, which returns before reading a tag. The check in tvb/register_check.cc that a register with bits has TDI data goes through Block(), which finds nothing for a field with tag 0 and nothing in an empty list, so its answer is the same. Any code that prints closing for a cut-off pad will stop showing a 0, which is the intended difference.

Tests should pin the SDR example with mode 9 as well as mode 0, comparing the whole message, so that both wordings are fixed. For the pad they should cut an HDR record after the bit count, inside the data and before the closing byte, and check fields, closing and end each time. A complete pad that ends in a wrong byte, even a stored 0, must still report that byte, because it is in the image.

@@ -46,6 +46,12 @@
                                     "; expected 1, 4 to 7, 9 to 14, 19, 36 (LOOP) or 37 (ENDLOOP)");
   }
 
+  // The tag of the field whose data the image's end cuts off; none if the image ends elsewhere in
+  // the record, or after it.
+  std::optional<uint8_t> cut_tag() const {
+    return cut_tag_;
+  }
+
  private:
   void ReadShift(bool plain) {
     // The bit count comes first; each field that follows holds BytesOfBits(bits) bytes of data.
@@ -66,7 +72,7 @@
                                 "end tag 23");
       }
       FieldView &field = AddField(tag, offset);
-      field.block = MeasureBlock(cursor_, BytesOfBits(record_.bits()), plain);
+      ReadBlock(field, plain);
       // Checked after each field, so at most kMaxFields are kept.
       LimitFields();
     }
@@ -79,13 +85,19 @@
       return;
     }
     const uint64_t offset = cursor_.position();
-    // Any tag byte is accepted, but only TDI gets a block; the byte after it is taken as the
-    // closing byte whatever it holds.
-    FieldView &field = AddField(cursor_.Byte(), offset);
+    // Any tag byte is accepted, but only TDI gets a block.
+    const std::optional<uint8_t> tag = StoredByte();
+    if (!tag) {
+      // The image ends before the tag, so there is no field and no closing byte.
+      return;
+    }
+    FieldView &field = AddField(*tag, offset);
     if (field.tag == kTagTdi) {
-      field.block = MeasureBlock(cursor_, BytesOfBits(record_.bits()), true);
-    }
-    record_.closing = cursor_.Byte();
+      ReadBlock(field, true);
+    }
+    // The next byte is taken as the closing byte whatever it holds; `closing` stays absent if the
+    // image ends before it.
+    record_.closing = StoredByte();
   }
 
   void ReadRunTest() {
@@ -127,6 +139,26 @@
     cursor_ = Cursor(cursor_.image(), static_cast<uint64_t>(record_.EndByLength()));
   }
 
+  // The next byte; none if the image ends before it. The cursor remembers the attempt, so
+  // ReadRecord() still reports the cut.
+  std::optional<uint8_t> StoredByte() {
+    const uint8_t byte = cursor_.Byte();
+    if (cursor_.past_end()) {
+      return std::nullopt;
+    }
+    return byte;
+  }
+
+  // Measures the data of `field` and notes its tag if the image ends inside that data.
+  void ReadBlock(FieldView &field, bool plain) {
+    field.block = MeasureBlock(cursor_, BytesOfBits(record_.bits()), plain);
+    // The block's fault does not tell: a block whose mode is unknown has one too, though the image
+    // may go on after it.
+    if (cursor_.past_end()) {
+      cut_tag_ = field.tag;
+    }
+  }
+
   FieldView &AddField(uint8_t tag, uint64_t offset) {
     if (record_.fields.empty()) {
       record_.fields.reserve(kUsualFields);
@@ -153,15 +185,16 @@
 
   Cursor &cursor_;
   RecordView &record_;
+  std::optional<uint8_t> cut_tag_;
 };
 
-// The part of a record that the image's end cuts off.
-std::string LastPart(const RecordView &record) {
-  // The data is named only when the last field's block itself is cut off by the image's end.
-  if (record.fields.empty() || !record.fields.back().block || !record.fields.back().block->fault) {
+// The part of a record that the image's end cuts off. `cut_tag`: of the field whose data is cut
+// off; none if the image ends elsewhere in the record.
+std::string LastPart(std::optional<uint8_t> cut_tag) {
+  if (!cut_tag) {
     return "this record";
   }
-  return std::string("the ") + TagName(record.fields.back().tag) + " data of this record";
+  return std::string("the ") + TagName(*cut_tag) + " data of this record";
 }
 
 }  // namespace
@@ -191,15 +224,18 @@
   record.length = cursor.Number();
   record.opcode_offset = cursor.position();
   record.opcode = cursor.Byte();
-  // If the opcode is already past the end, no body is read.
+  // If the opcode is already past the end, no body is read and no data is cut off.
+  std::optional<uint8_t> cut_tag;
   if (!cursor.past_end()) {
-    BodyReader(cursor, record).Read(plain);
+    BodyReader body(cursor, record);
+    body.Read(plain);
+    cut_tag = body.cut_tag();
   }
   record.end = cursor.position();
   // Running past the end overrides any other fault, and `end` is clamped to the image size.
   if (cursor.past_end()) {
     record.end = image.size();
-    record.fault = {image.size(), "the file ends inside " + LastPart(record) +
+    record.fault = {image.size(), "the file ends inside " + LastPart(cut_tag) +
                                       ", which begins at " + Hex(offset)};
   } else if (record.fault) {
     // A faulted record ends at its fault, so the reader stops there.
